The tests for a stock item's companion rows leave out several edge cases. A kit costing is only broken at the first component, never at a later one, when one component has already been read. No test shows that a kit whose costing failed on a bad standard VAT rate is costed once the rate is corrected and the item is sent again. No price lies above zero but below cost, for a kit or a plain item. Items that are both kit and sized, or neither, are also missing. Please cover these cases, so that a regression in them shows.

The parameterised failure test knows three ways to break a kit's costing: ComponentUnreadable, PriceRowsUnreadable and StandardRateNotANumber. The switch maps the first of them to failUnitsReadOf("C1"), so the only component that ever fails to read is C1, the first one the kit lists. At that moment the calculation has probably summed nothing yet, which makes "writes nothing" easy to satisfy.

The harder moment comes one component later. If C1 has been read and C2 fails, running totals exist, and code that writes as it goes could leave the kit with half a cost. I want a case for that moment. It needs an enumerator, SecondComponentUnreadable, a branch of the switch that calls failUnitsReadOf("C2"), and an entry in the instantiation.

The expected reason for that case is the same as for the first component, because the same table fails to read: the text starts with "SQL Error on Table: STKMaster :-\r". The rest of the test body applies to it as it stands, since the kit must keep what it had whichever component breaks. I prefer a fourth enumerator to a separate test for this reason: the checks are already shared, and a copy of them would drift.

One comment in that test speaks of "the unreadable component case", in the singular, when it explains why STKMaster is a view that takes updates but no inserts. With two such cases the singular is no longer right, so the comment has to say "cases".

The parameterised test also ends at the failure. Nothing in it says what happens when the cause is removed. A rate typed as "15%" is a mistake someone corrects, and the natural next step is to send the kit again. The kit's first trigger ends at status 9 even though the costing failed, so nothing retries it by itself. The second trigger has to do the whole costing from the state the failure left behind.

I make that a test of its own, because it needs two passes of the queue and different expectations after each. After the first pass the kit must read S|20 for class and last cost, with exactly one "[kitc_CalcKitCost] K1 - " line in the log. After the rate is set to 15 and the item is sent again, it must read C|10.3004|28.3|23.3 for class, rate, last cost and average cost.

The figures follow from the kit's own costs. The exclusive average is 23.3 and the inclusive one 25.7, so the rate is 2.4 / 23.3 = 10.3004%. The price of 110.33 then gives 100.03 exclusive, a markup of 329.31 and a gross profit of 76.71. I also read the audit row for AvgCostExcl and expect 20|28.3, once. That pins down that the failed pass left no audit row and that the good pass starts from the old cost.

The log check after the second pass matters as well. A failed costing still leaves the trigger at 9, so the status alone proves little. Still having a single line from the costing, the one from the first pass, shows that the second pass logged no new failure.

The next gap is the sign of the margins. The prices I want are above zero but below cost, where both margins become negative. For the kit I choose 22.06 inclusive. Divided by 1.103004 that is 20.00 after rounding, 3.3 below the average cost of 23.3. The markup is -3.3 / 23.3 = -14.16% and the gross profit is -3.3 / 20 = -16.5%. A calculation that dropped the sign or stopped at zero would pass with a price such as 110.33 and fail here.

I keep the 110.33 price in the same test under P1 and put 22.06 under P2. This way the test also shows that two prices of one kit are each worked out for themselves, and the ordinary figures stand beside the negative ones. Reading the rows ordered by PriceCode keeps the comparison independent of the order in which they were written.

A plain item probably gets its margins by another route than a kit, through the tax table and parameter 27, so it needs its own test. The last cost goes from 70 to 80 while the average stays at 60, which makes 80 the cost to work from. A price of 46 is 40 exclusive at 15%, giving a markup of -50 and a gross profit of -100.

I add two prices close to the cost on either side of it. 90.85 is 79 exclusive, which gives -1.25 and -1.27; 93.15 is 81 exclusive, which gives 1.25 and 1.23. The two percentages differ because one divides by the cost and the other by the price, so swapping the divisors would show. I leave out a price exactly at cost: its margins are zero, and a tiny floating-point remainder could make that a negative zero, whose text is not what I want to test.

The last gap is in the table of stock types and size flags. The table today changes one letter at a time: "K" goes with "N", and "Y" goes with "S". An implementation that treated the two as alternatives, fetching sizes only when the item is no kit, would pass all four rows. With "K" and "Y" together, both companion rows must come, so the counts are 1 and 1.

Beside that I want the crossed pairs, "K" with "y" and "k" with "Y", where one kind comes and the other does not, and a plain "S" with "N", where neither comes although head office holds both rows. They fit the existing table without new code in the loop. No check is loosened anywhere: every present expectation stays, and the new ones rest on rules and figures the tests already state.

@@ -290,7 +290,12 @@
 
 // A kit whose calculation cannot finish keeps the class, costs and prices it had, and the reason
 // is logged; the item's own copy stands.
-enum class KitBreak { ComponentUnreadable, PriceRowsUnreadable, StandardRateNotANumber };
+enum class KitBreak {
+    ComponentUnreadable,
+    SecondComponentUnreadable,
+    PriceRowsUnreadable,
+    StandardRateNotANumber
+};
 struct KitCostBreak {
     const char* name;
     KitBreak what;
@@ -314,7 +319,7 @@
                      {"KitCost2", "1"},
                      {"KitWastePerc", "10"}};
     // The kit is already at the branch so that the queue updates it. In the unreadable component
-    // case STKMaster is a view that accepts updates but no inserts.
+    // cases STKMaster is a view that accepts updates but no inserts.
     item(Role::Branch, "K1", kit);
     item(Role::HQ, "K1", kit);
     component("K1", "C1", "2");
@@ -325,6 +330,10 @@
     switch (GetParam().what) {
         case KitBreak::ComponentUnreadable:
             failUnitsReadOf("C1");
+            break;
+        case KitBreak::SecondComponentUnreadable:
+            // C1 reads well before this one fails, so a cost summed so far must not be written.
+            failUnitsReadOf("C2");
             break;
         case KitBreak::PriceRowsUnreadable:
             site.exec(Role::Branch, "DROP TABLE STKPrice");
@@ -363,6 +372,8 @@
     Companions, KitCostFailure,
     ::testing::Values(KitCostBreak{"ComponentUnreadable", KitBreak::ComponentUnreadable,
                                    "SQL Error on Table: STKMaster :-\r"},
+                      KitCostBreak{"SecondComponentUnreadable", KitBreak::SecondComponentUnreadable,
+                                   "SQL Error on Table: STKMaster :-\r"},
                       KitCostBreak{"PriceRowsUnreadable", KitBreak::PriceRowsUnreadable,
                                    "SQL Error on Table: STKPrice :-\r"},
                       KitCostBreak{"StandardRateNotANumber", KitBreak::StandardRateNotANumber,
@@ -372,6 +383,69 @@
         // or underscores.
         return std::string(info.param.name);
     });
+
+// A standard rate typed as "15%" stops the costing. Once it is put right, the kit's next trigger
+// costs it in full: average 23.3 / 25.7, so the rate is 2.4 / 23.3 = 10.3004%.
+TEST_F(Companions, KitNotCostedForABadRateIsCostedOnceTheRateIsPutRight) {
+    components();
+    const Values kit{{"StockType", "K"},
+                     {"LastCostExcl", "20"},
+                     {"KitCost1", "2"},
+                     {"KitCost2", "1"},
+                     {"KitWastePerc", "10"}};
+    item(Role::Branch, "K1", kit);
+    item(Role::HQ, "K1", kit);
+    component("K1", "C1", "2");
+    component("K1", "C2", "1");
+    price("K1", "P1", "110.33");
+    site.exec(Role::Branch, "UPDATE SYSParameter SET ParamValue = '15%' WHERE ParamNo = '1'");
+    const qint64 failed = trigger("K1");
+    site.runQueue();
+    ASSERT_EQ(site.triggerStatus(failed), "9") << site.triggerMessage(failed).toStdString();
+    ASSERT_EQ(loggedFrom("[kitc_CalcKitCost] K1 - ").size(), 1);
+    ASSERT_EQ(
+        rows(Role::Branch, "SELECT VATCode, LastCostExcl FROM STKMaster WHERE StockCode = 'K1'"),
+        QStringList{"S|20"});
+
+    // The first trigger is done with, so the item has to be sent again.
+    site.exec(Role::Branch, "UPDATE SYSParameter SET ParamValue = '15' WHERE ParamNo = '1'");
+    const qint64 id = trigger("K1");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+    // Still the one line of the first pass: the second one logged no failure.
+    EXPECT_EQ(loggedFrom("[kitc_CalcKitCost]").size(), 1);
+    EXPECT_EQ(rows(Role::Branch,
+                   "SELECT VATCode, CustomVATRate, LastCostExcl, AvgCostExcl FROM STKMaster WHERE "
+                   "StockCode = 'K1'"),
+              QStringList{"C|10.3004|28.3|23.3"});
+    EXPECT_EQ(rows(Role::Branch, "SELECT Excl, Incl, MUP, GP FROM STKPrice"),
+              QStringList{"100.03|110.33|329.31|76.71"});
+    EXPECT_EQ(rows(Role::Branch,
+                   "SELECT OldValue, NewValue FROM SYSAUDIT WHERE FieldName = 'AvgCostExcl'"),
+              QStringList{"20|28.3"});
+}
+
+// P2 lies below the kit's average cost of 23.3: 22.06 / 1.103004 = 20.00 exclusive, markup
+// -3.3 / 23.3 = -14.16%, gross profit -3.3 / 20 = -16.5%. P1 keeps its ordinary margins.
+TEST_F(Companions, KitPricedBelowItsCostGetsNegativeMargins) {
+    components();
+    item(Role::HQ, "K1",
+         {{"StockType", "K"},
+          {"LastCostExcl", "20"},
+          {"KitCost1", "2"},
+          {"KitCost2", "1"},
+          {"KitWastePerc", "10"}});
+    component("K1", "C1", "2");
+    component("K1", "C2", "1");
+    price("K1", "P1", "110.33");
+    price("K1", "P2", "22.06");
+    const qint64 id = trigger("K1");
+    site.runQueue();
+    ASSERT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+    EXPECT_EQ(rows(Role::Branch,
+                   "SELECT PriceCode, Excl, Incl, MUP, GP FROM STKPrice ORDER BY PriceCode"),
+              (QStringList{"P1|100.03|110.33|329.31|76.71", "P2|20|22.06|-14.16|-16.5"}));
+}
 
 // The same kit at the branch already, its average cost changed at head office: the margins that
 // follow the new cost use the kit's own rate too (head office has no tax code "C").
@@ -514,6 +588,11 @@
         {"lower-case k", "k", "N", 0, 0},
         {"sized item", "S", "Y", 0, 1},
         {"lower-case y", "S", "y", 0, 0},
+        // The two flags are read apart: either, both or neither may hold.
+        {"sized kit", "K", "Y", 1, 1},
+        {"kit with lower-case y", "K", "y", 1, 0},
+        {"sized item with lower-case k", "k", "Y", 0, 1},
+        {"plain item", "S", "N", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -774,6 +853,25 @@
     }
 }
 
+// Cost 80 at 15%: 46 is 40 exclusive, markup -40 / 80 = -50%, gross profit -40 / 40 = -100%.
+// Just below the cost 90.85 is 79 (-1 / 80 = -1.25%, -1 / 79 = -1.27%), just above it 93.15 is 81
+// (1 / 80 = 1.25%, 1 / 81 = 1.23%).
+TEST_F(Companions, MarginsOfAPriceBelowCostAreNegative) {
+    insert(Role::Branch, "SYSTAX", {{"TAXCODE", "S"}, {"TAXRATE", "15"}});
+    param("27", "Y");
+    // Just the last cost changes, 70 to 80, so 80 is the cost the margins are worked from.
+    item(Role::Branch, "A1", {{"AvgCostExcl", "60"}, {"LastCostExcl", "70"}, {"SellDecimal", "2"}});
+    item(Role::HQ, "A1", {{"AvgCostExcl", "60"}, {"LastCostExcl", "80"}, {"SellDecimal", "2"}});
+    price("A1", "P1", "46");
+    price("A1", "P2", "90.85");
+    price("A1", "P3", "93.15");
+    const qint64 id = trigger("A1");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
+    EXPECT_EQ(rows(Role::Branch, "SELECT PriceCode, MUP, GP FROM STKPrice ORDER BY PriceCode"),
+              (QStringList{"P1|-50|-100", "P2|-1.25|-1.27", "P3|1.25|1.23"}));
+}
+
 // Price 116.15 at 15% is 101 exclusive; from cost 70 the markup is 31 / 70 = 44.2857% and the
 // gross profit 31 / 101 = 30.6931%, each at the item's number of selling decimals.
 struct SellDecimals {
